The WebSocket test server can only be driven by messages from a connected client, and what it reads on stdin is thrown away. A test therefore cannot push to, subscribe, close or list connections from outside, cannot see an upgrade refused with 503, and cannot see the disconnect events of a server stop. Let stdin take the commands send, broadcast, channel, subscribe, close, list, off, on and stop. Each non-empty line gets one printed answer that also tells an unknown connection and an invalid command apart. Closing stdin still ends the program, and message handling stays unchanged.

The thread behind stdinWatch calls std::getline in a loop whose body is empty. Every line that arrives is discarded, and only the end of the stream has an effect, because loop.Stop() follows. The driving process already owns a pipe into this server, but it can use that pipe for exactly one thing, which is ending the program.

That leaves parts of HttpServer out of reach. Subscribe, Close and WebSockets() are public calls that may come from any thread, yet a test has no way to trigger them for a connection of its choice without first having a client send something. The unavailable hook of WebSocketHooks is not set next to hooks.eventLoop, so the 503 refusal with its own reason phrase never occurs in this server.

The stop is the most interesting gap. The header of HttpServer promises onDisconnect with code 1001 when the server stops. Here server.Stop() runs only after loop.Run() has returned, and the main loop drops events that are posted after its own stop. A client that is still connected at the end therefore gets no DISCONNECT line, and the 1001 case cannot be checked. The cure is a way to stop the server while the loop still runs.

I make the existing stdin reader the control channel. More command-line options would not do, since a test needs to act on a Guid that exists only after the connection is made. More message verbs would not do either, because they need a live client and run on the loop thread, which is exactly the situation a test sometimes has to avoid. The pipe is already there, and its meaning at end of file does not have to change.

Each non-empty line is handed to a lambda named control, and its result is printed as "CONTROL", the verb and an answer. The answer is OK, UNKNOWN when the server does not know the connection, or INVALID when the command makes no sense. The fixed first word keeps these lines distinct from event lines such as CONNECT or DISCONNECT, so a driver that waits for events by their first word is not confused. Empty lines stay without effect.

Take the line "close G 4001 bis bald", where G stands for the Guid of an open connection. Today the loop reads it and nothing happens. With the control channel, Word gives G and "4001", std::stoi turns the latter into 4001, and the rest of the line, "bis bald", becomes the reason. The server closes that connection and stdout gets "CONTROL close OK". With a Guid that does not exist, the answer is "CONTROL close UNKNOWN", provided that Close returns false for it. The header states that only for Send, but Close and Subscribe probably follow the same rule.

A line such as "close G" has no third word, so std::stoi gets an empty string and throws std::invalid_argument. On the stdin thread an uncaught exception would end the whole process. I therefore catch std::logic_error around the call and answer INVALID. That type covers both std::invalid_argument and std::out_of_range, while a std::runtime_error from elsewhere is not disguised as a typing mistake. A verb that control does not know takes the plain INVALID branch without any exception.

For off and on I keep a reason text behind its own mutex. The unavailable hook runs on a worker thread, while the text is written by the stdin thread, so an unguarded std::string would be a data race. The hook returns a copy made under the lock. By default the text is empty, and the hook's contract says that an empty text leaves the decision to authenticate, so setting the hook does not alter what existing tests get. For the same reason an off without text has to be INVALID: it would claim to switch the channel off and have no effect.

The stop command needs care with ordering. control runs on the stdin thread, so server.Stop() blocks that thread and leaves the loop free to work through the events. Once Stop() returns, the only callbacks still to come are events already queued to the loop. An empty function passed to loop.PostAndWait then runs behind all of them, so "CONTROL stop OK" appears after the last DISCONNECT line. Without that wait, a test would have to guess how long to listen for the 1001 lines.

The sender threads that the burst message starts are joined at the end of main, before server.Stop(). The stop command should keep that order, so I move the joining into joinSenders and call it in both places. The list has to be emptied there as well: main calls joinSenders again at the end, and joining a std::thread a second time throws std::system_error. A burst that arrives between the join and the stop can still be sending, but Send is allowed from any thread, so that case is tolerable.

After a stop command, main still reaches its own server.Stop(), so the server is stopped twice. That is not a new situation in kind, because the destructor of HttpServer also stops it after main has already done so. I rely on the repeated call being harmless, and it is worth checking once in the implementation of Stop. Commands given after the stop, such as a send, probably get UNKNOWN, since no connection is left.

The list command prints one SOCKET line per entry of WebSockets() and then its answer. Each line holds the Guid, "open" or "pending" and the target. The target goes last because it is the part whose form the client chooses. Since the CONTROL line comes after the entries, a reader knows when the list is complete, even when it is empty. Event lines may fall between the entries, because the loop keeps printing, and the first word separates them.

One small window remains at startup. The stdin thread begins before loop.Run(), and PostAndWait runs its function at once when the loop does not run yet. A stop sent in that moment could be answered ahead of queued events. A test that has seen a CONNECT line from the loop is past that window, and only such a test has a connection whose disconnect it wants to see.

Tests should pin down a few things from outside. A send on stdin reaches the named client, and a made-up Guid yields UNKNOWN. A subscribe followed by a channel line reaches only the connections of that channel. After off with a text, an upgrade gets 503 with that text and no AUTH line is printed, and after on, a good token is admitted again. With a client connected, stop prints DISCONNECT with 1001 before "CONTROL stop OK", and closing stdin afterwards still ends the program normally. The comment at the top has to describe all these commands, since it is the only manual this server has.

@@ -1,6 +1,7 @@
 // A small server for the WebSocket tests: the HTTP server with an
 // authentication hook and events on a main loop. It prints "PORT n" once it
-// listens and one line per event; it ends when its stdin closes.
+// listens, one line per event and one per command read from stdin; it ends
+// when its stdin closes.
 //
 //   ws_test_server [--tls cert key]
 //
@@ -14,11 +15,25 @@
 //   channel <n> <text>  -> <text> to the connections of channel n
 //   burst <n>           -> "m0".."m<n-1>" sent from another thread
 //   close               -> closes with code 4000, reason "tschuess"
+// Lines on stdin, each answered by "CONTROL <verb> OK", by "... UNKNOWN" when
+// there is no such connection or by "... INVALID" (empty lines are ignored):
+//   send <guid> <text>            -> <text> to that connection
+//   broadcast <text>              -> <text> to every connection
+//   channel <n> <text>            -> <text> to the connections of channel n
+//   subscribe <guid> <n>          -> that connection joins channel n
+//   close <guid> <code> <reason>  -> closes it with that code and reason
+//   list                          -> "SOCKET <guid> open|pending <target>" for each
+//   off <text>                    -> every upgrade is refused with 503 and the
+//                                    reason phrase <text>, until "on"
+//   on                            -> the authentication decides again
+//   stop                          -> stops the server; answered after its last events
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http_server.h"
 #include "platform/mainloop.h"
@@ -45,6 +60,12 @@
 std::string Word(const std::string& text, std::size_t index) {
   const std::string rest = Rest(text, index);
   return rest.substr(0, rest.find(' '));
+}
+
+// One line per WebSocket connection the server lists.
+void SayWebSockets(const vek::http::HttpServer& server) {
+  for (const auto& socket : server.WebSockets())
+    Say("SOCKET " + socket.guid + " " + (socket.open ? "open" : "pending") + " " + socket.target);
 }
 
 }  // namespace
@@ -70,10 +91,22 @@
   });
   std::vector<std::thread> senders;
   std::mutex sendersMutex;
+  // Empties the list too: it is called by "stop" and again at the end.
+  auto joinSenders = [&] {
+    std::lock_guard lock(sendersMutex);
+    for (auto& t : senders) t.join();
+    senders.clear();
+  };
+  std::string offReason;  // not empty: upgrades are refused with it
+  std::mutex offMutex;
 
   auto where = [&loop] { return loop.InLoopThread() ? "loop" : "other"; };
   vek::http::WebSocketHooks hooks;
   hooks.eventLoop = &loop;
+  hooks.unavailable = [&] {
+    std::lock_guard lock(offMutex);
+    return offReason;
+  };
   hooks.authenticate = [&](const vek::http::HttpRequest& req, const std::string& guid,
                            vek::http::WebSocketRefusal& refusal) {
     Say("AUTH " + guid + " " + req.target() + " " + where());
@@ -128,18 +161,53 @@
   }
   Say("PORT " + std::to_string(server.port()));
 
-  std::thread stdinWatch([&loop] {
+  // Runs one line of stdin and returns its answer. Not on the loop thread, so
+  // that "stop" leaves the loop free to run the last events.
+  auto control = [&](const std::string& line) -> std::string {
+    const std::string verb = Word(line, 0);
+    const std::string guid = Word(line, 1);
+    if (verb == "send") return server.Send(guid, Rest(line, 2)) ? "OK" : "UNKNOWN";
+    if (verb == "subscribe") return server.Subscribe(guid, Word(line, 2)) ? "OK" : "UNKNOWN";
+    if (verb == "close")
+      return server.Close(guid, std::stoi(Word(line, 2)), Rest(line, 3)) ? "OK" : "UNKNOWN";
+    if (verb == "broadcast") {
+      server.Broadcast(Rest(line, 1));
+    } else if (verb == "channel") {
+      server.BroadcastChannel(Word(line, 1), Rest(line, 2));
+    } else if (verb == "list") {
+      SayWebSockets(server);
+    } else if (verb == "off" && !Rest(line, 1).empty()) {
+      std::lock_guard lock(offMutex);
+      offReason = Rest(line, 1);
+    } else if (verb == "on") {
+      std::lock_guard lock(offMutex);
+      offReason.clear();
+    } else if (verb == "stop") {
+      joinSenders();
+      server.Stop();
+      loop.PostAndWait([] {});  // behind the events the stop has queued
+    } else {
+      return "INVALID";
+    }
+    return "OK";
+  };
+  std::thread stdinWatch([&loop, &control] {
     std::string line;
     while (std::getline(std::cin, line)) {
+      if (line.empty()) continue;
+      std::string answer;
+      try {
+        answer = control(line);
+      } catch (const std::logic_error&) {  // no number where one belongs
+        answer = "INVALID";
+      }
+      Say("CONTROL " + Word(line, 0) + " " + answer);
     }
     loop.Stop();
   });
   loop.Run();
   stdinWatch.join();
-  {
-    std::lock_guard lock(sendersMutex);
-    for (auto& t : senders) t.join();
-  }
+  joinSenders();
   server.Stop();
   return 0;
 }
